On a linear gauge, a triangle pointer whose edge colour differs from its own colour is painted in two tones. Diamond and line pointers with the same two colours come out flat, so the edge colour has no effect on them and gauges that mix pointer styles look inconsistent. Please let diamond and line pointers show their edge colour as well, on one half of the mark. A line less than 4 pixels wide should stay in one colour, because two tones would only blur it. Pointers whose two colours are equal, and triangle pointers, should look as they do today.

The three kinds of mark treat the edge colour differently. `paintTriangle` draws the whole triangle in `m_pointer.colour`, compares that colour with `m_pointer.edge`, and where they differ it paints one half again in the edge colour. `paintMark` sends only the triangle style there. A diamond is a single `drawPolygon` and a line is a single `drawRect`, both with the brush that holds `m_pointer.colour`. Nothing in those two branches reads `m_pointer.edge`, so a person who chooses an edge colour for such a pointer sees no result.

I keep the convention that the triangle already sets: equal colours mean no shading, and different colours mean the edge colour covers half of the mark. The comparison, the brush change and the drawing of the half are the same for every mark, so I move them into one small helper, `paintShadedHalf`, in the anonymous namespace. The triangle calls it with the same three points as before, so its picture does not change. The helper is a free function because a new member function would need a declaration in the header, and nothing here requires one.

Another option is a gradient brush, as a bar gets from `rodLight`. I decide against it because a mark is small and the triangle beside it has a hard division between its tones. A gradient on the diamond and a hard division on the triangle would replace one inconsistency with another. I also keep drawing the whole mark first and laying the half over it. Drawing two separate halves side by side could let the background show through along the common line when antialiasing is on.

For the diamond, the half is the triangle between its two tips and the corner at `at.from + halfWidth`. `paintMark` sets `at.from` to the place, and the tips lie at `near` and `far`, so the side corner belongs midway between those two. I compute the points with `BarSpan::point`, which takes care of the vertical and horizontal cases. The midpoint is also right if `near` is larger than `far`. This assumes that `diamondMark` puts its side corners at the same midpoint, which is probably so but deserves a check on the painted result.

Take a diamond at place 120 with a half width of 6, `near` 40 and `far` 60, in red with a dark red edge. Today every part of it is red. With the change, the triangle with the along and across places (120, 40), (126, 50) and (120, 60) becomes dark red, and the other half remains red. If both colours are red, `paintShadedHalf` returns before it touches the brush, and the diamond is painted exactly as it is now.

A line needs one extra condition. With a half width of 1.5 the line is 3 pixels wide, and each tone would get only a pixel and a half, which antialiasing turns into a smear. I therefore shade a line only from a full width of 4 pixels, which `kThinnestShaded` holds. At place 120, a half width of 2 just reaches that limit, so the stretch from 120 to 122 takes the edge colour, while the 3 pixel line keeps its single colour. The diamond has no such limit, and neither does the triangle today.

The shaded half always lies inside the outline that is painted just before it, so a mark covers no more of the gauge than it does now. The gauge display unites the rectangles from `moved()` into the part that it repaints, and those rectangles do not need to grow for this. `paintMark` becomes a `switch` because two of its branches now hold more than one statement. `paintBar` is not involved, since bars do not go through `paintMark`.

A test should paint a diamond and a wide line with two clearly different colours and sample a point on each side of the place, in both orientations. It should also paint a 3 pixel line with two colours and a diamond with equal colours, and expect a single tone from both. One more check is worthwhile: the third corner of `triangleMark` probably lies past the place, as the shaded halves of the other marks do, and a test that compares the dark sides would settle that.

@@ -4,6 +4,9 @@
  * place along the scale, moved() gives the rectangle between the last painted place and a new one,
  * and paint() draws and records it. For a number, changed() compares the rounded value with the
  * painted one, bounds() covers the widest number, and paint() draws and records it.
+ *
+ * A pointer whose edge colour differs from its colour is shaded: a bar across its width, a mark by
+ * one half in the edge colour. A line too thin for two tones keeps its own colour.
  */
 #include "instruments/displays/LinearGaugePointer.h"
 
@@ -22,6 +25,22 @@
 
 constexpr double kMargin = 2; ///< pixels, for what an edge fades into
 constexpr double kShortest = 0.01;
+constexpr double kThinnestShaded = 4; ///< pixels, the least width of a line that is shaded
+
+/// Lays the edge colour over one half of a mark that is already painted whole. Where the edge has the
+/// mark's own colour there is no shading.
+void paintShadedHalf(QPainter& painter, const PointerPlace& pointer, const QPolygonF& half) {
+    if (pointer.edge == pointer.colour) return;
+    painter.setBrush(pointer.edge);
+    painter.drawPolygon(half);
+}
+
+/// The half of a diamond that lies past its place along the scale, from tip to tip.
+QPolygonF diamondHalf(const BarSpan& at, double halfWidth) {
+    const double middle = (at.near + at.far) / 2;
+    return QPolygonF({at.point(at.from, at.near), at.point(at.from + halfWidth, middle),
+                      at.point(at.from, at.far)});
+}
 
 } // namespace
 
@@ -108,10 +127,8 @@
 void LinearPointer::paintTriangle(QPainter& painter, const BarSpan& at) const {
     const QPolygonF mark = triangleMark(at, m_pointer.halfWidth);
     painter.drawPolygon(mark);
-    if (m_pointer.edge == m_pointer.colour) return;
-    painter.setBrush(m_pointer.edge);
     // The edge colour covers the half of the triangle between its first and third corners.
-    painter.drawPolygon(QPolygonF({mark[0], (mark[1] + mark[2]) / 2, mark[2]}));
+    paintShadedHalf(painter, m_pointer, QPolygonF({mark[0], (mark[1] + mark[2]) / 2, mark[2]}));
 }
 
 void LinearPointer::paintMark(QPainter& painter, double place) const {
@@ -119,12 +136,20 @@
     BarSpan at = span(place);
     at.from = place;
     const double half = m_pointer.halfWidth;
-    if (m_pointer.style == PointerStyle::Triangle)
+    switch (m_pointer.style) {
+    case PointerStyle::Triangle:
         paintTriangle(painter, at);
-    else if (m_pointer.style == PointerStyle::Diamond)
+        break;
+    case PointerStyle::Diamond:
         painter.drawPolygon(diamondMark(at, half));
-    else
+        paintShadedHalf(painter, m_pointer, diamondHalf(at, half));
+        break;
+    default:
         painter.drawRect(at.rect(place - half, place + half));
+        // Two tones on a thinner line would only blur it.
+        if (2 * half >= kThinnestShaded)
+            paintShadedHalf(painter, m_pointer, QPolygonF(at.rect(place, place + half)));
+    }
 }
 
 LinearNumber::LinearNumber(const NumberPlace& place) : m_number(place) {
